The FPS readout misleads whenever the host runs frames without presenting them. Under fast-forward, load acceleration, the movie skip or a 24-bit picture hold, the title, the on-screen status and the stderr line give the game's rate, but not how few of those frames reach the window. A choppy picture then looks like a fault in the emulator.

When presents were skipped during a measuring window, the readout should also give the rate of frames shown and name the mode behind most of the skips. With nothing skipped, and in headless runs, its text must stay as it is.

The readout computes one measured number, the game rate: `s_frame_count` minus the count at the start of the window, divided by the elapsed seconds. Everything else in the text is either derived from that or configured. `display` is `g_frame_interpolation_fps` or `g_host_refresh_hz`, so it is a target and not a count of presents. Nothing in the readout knows whether a given frame was presented.

That information exists in `pace_and_present`. The function returns early when `d.skip_present` is set and again when `gpu_depth24_present_hold_tick()` asks for a hold, and otherwise it calls `pending::present_frame()`. These are the places where a frame's fate is decided, so I want to count there and let the readout report the counts.

Take a window of 240 frames in 1.001 s under fast-forward, of which 60 are presented. The game rate is 239.76, so today the title says "Game 240 fps 4.00x", which is true but says nothing about the 180 frames nobody saw. With the counts it becomes "Game 240 fps 4.00x | Shown 60 fps, fast-forward". The stderr line keeps its present form and gains " | shown: 59.9 fps (fast-forward)" after the frame number.

In a normal window of 60 frames in 1.001 s with every frame presented, no skip is counted, so no mode is named and the shown part is left out. The title stays "Game 60 fps 1.00x" and the status "Game 60 FPS  1.00x", with its two spaces. I prefer leaving the part out to always printing it, because a second number equal to the first only adds clutter, and anything that reads the ordinary text keeps working.

Naming the mode needs some care. `frame_decimate` receives three inputs, the turbo key, `turbo` and `fmv`, and returns only whether the frame has already waited and whether to skip, not which input decided. Several of them can be on at once. I could guess the decider from the order in which that function applies them, but that would duplicate its logic here and could be wrong on frames where fast-forward lets the present through and load acceleration then drops it.

So each skipped frame is counted under every mode that was on, and the readout names the mode with the highest count. If 100 skipped frames have both the turbo key and a load active, and 40 more have the load alone, the counts are 100 and 140 and the text says "loading". A tie goes to the mode that comes first in the enum, because the comparison is strictly greater. This makes a claim the counts can support: no other mode was counted on more of the skipped frames.

The 24-bit hold is the odd case. It returns without setting `result.skipped`, and I leave that alone, because `HostFrameResult` goes back to callers. For someone watching the window, though, the picture did not change, so the readout counts it as a skip under "24-bit hold". The comment there says the frame is not reported as skipped, which would now be only half true, so it has to say that the result does not report it while the readout does.

Headless runs need a decision too. There the function returns at once with `result.skipped = 1`, and no picture is ever expected. If those frames were counted, each stderr line in a headless run would gain a pointless "shown: 0.0 fps". I count nothing on that path, so no mode is ever named and the headless output stays as it is.

The window's bounds must match the counts. The host frame runs `fps_tick` before it reaches the present, so the frame that opens a window has its own present still to come, and the frame that closes it has not presented yet either. A window opened on frame 1 and closed on frame 61 therefore covers the presents of frames 1 to 60, which is the same 60 frames that the subtraction of frame numbers gives. No off-by-one correction is needed, provided the counts are cleared at the moment the window opens.

This is why the start time, the first frame and the counts belong in one `FpsWindow` struct. Today `s_fps_last_time` and `s_fps_last_frame` are cleared by hand in the boot reset, the toggle and `host_frame_fps_reset_window`. With five more counters to clear, one forgotten in one of those places would carry skips over into the next window. Assigning a fresh `FpsWindow{}` clears them all together, and `fps_window_open` starts from the same empty value.

A window can also be closed in the middle of a frame, for example by the save-state menu after a load of state, or by the toggle hotkey. The rest of that frame then presents or skips with `start` at 0. Both counting functions do nothing while no window is open, and opening clears the counts again in any case. The same test means that with the readout off, a frame pays only a few comparisons.

The formatting also needs reshaping. The title and the status each have two `snprintf` branches, with and without the display rate. A second optional part would double that to four branches each. The two texts differ only in "fps" against "FPS" and in the gap before the speed, so one function that takes those two strings and appends the optional parts covers both. The title is still written into a 256-byte buffer, so a very long base title is cut off where it is today.

I leave the display part alone. With interpolation at 120 it still reads "Display 120 fps" even while frames are skipped, because it is the configured rate. With the shown rate beside it a reader can tell the two apart, and changing its meaning would be a separate decision. I also considered counting `result.skipped` in `sdl_vblank_present_body` instead, which would be a single place, but that flag misses the hold, is set in headless runs and says nothing about the mode.

A test should pin down four things. With an installed host clock and every frame presented, the text stays exactly as it is today. With fast-forward on, the shown rate follows the number of presents, and the mode is named. A window reset in between leaves no skips in the next reading, and a headless run never prints a shown rate. It still has to be checked how far the turbo key and the movie skip can be driven from the existing tests, since those inputs come through the `pending` functions.

@@ -2,9 +2,10 @@
  * Runs the host's work for one emulated frame, with sdl_vblank_present_body as the fixed sequence
  * and the helpers above it as its steps. Events and input come first, then load and movie
  * detection, whose results steer the audio step and then pacing and the present. The steps share
- * file-level state: the FPS window, the previous state of the pad chords, the movie-skip hold and
- * the main thread's stack bounds. Self-check overrides come before real pads wherever input is
- * sampled, and re-simulated frames leave out audio, pacing and the CD-ROM boost.
+ * file-level state: the FPS window with its count of the frames shown and skipped, the previous
+ * state of the pad chords, the movie-skip hold and the main thread's stack bounds. Self-check
+ * overrides come before real pads wherever input is sampled, and re-simulated frames leave out
+ * audio, pacing and the CD-ROM boost.
  */
 #include "frontend/host_frame.h"
 
@@ -74,8 +75,23 @@
 
 // FPS readout.
 int s_fps_telemetry_enabled = -1;
-uint64_t s_fps_last_time = 0;  // host clock at the start of the measuring window; 0 = none open
-uint64_t s_fps_last_frame = 0;
+// What can keep a frame from being presented. Several can be on during the same frame.
+enum SkipMode : int {
+    SKIP_FAST_FORWARD,
+    SKIP_LOAD,
+    SKIP_MOVIE,
+    SKIP_DEPTH24_HOLD,
+    SKIP_MODES,
+};
+constexpr const char* SKIP_MODE_NAMES[SKIP_MODES] = {"fast-forward", "loading", "movie skip", "24-bit hold"};
+// The measuring window. Its parts are only valid together, so it is always cleared as a whole.
+struct FpsWindow {
+    uint64_t start = 0;  // host clock; 0 = none open
+    uint64_t first_frame = 0;
+    uint64_t shown = 0;                    // frames presented
+    uint64_t skipped_in[SKIP_MODES] = {};  // frames not presented, under every mode that was on
+};
+FpsWindow s_fps_window;
 std::string s_fps_base_title;
 
 // Rising edges of the pad chords.
@@ -98,6 +114,77 @@
 // ---------------------------------------------------------------------------------------------
 // FPS readout.
 
+struct FpsRates {
+    double game;
+    double speed;
+    double display;         // 0 = left out of the text
+    double shown;           // presents per second
+    const char* skip_mode;  // on during most of the skipped frames; null = none was skipped
+};
+
+// The frame that opens a window has its present still to come, so the presents counted until the
+// window closes belong to exactly the frames the frame numbers give.
+void fps_window_open(uint64_t now)
+{
+    s_fps_window = FpsWindow{};
+    s_fps_window.start = now;
+    s_fps_window.first_frame = s_frame_count;
+}
+
+void fps_count_shown()
+{
+    if (s_fps_window.start != 0) {
+        ++s_fps_window.shown;
+    }
+}
+
+void fps_count_skip(SkipMode mode, bool on)
+{
+    if (on && s_fps_window.start != 0) {
+        ++s_fps_window.skipped_in[mode];
+    }
+}
+
+FpsRates fps_measure(double seconds)
+{
+    FpsRates rates{0.0, 0.0, 0.0, 0.0, nullptr};
+    // For example, 60 frames in 1.001 s give 59.94 fps, and dividing by CONSOLE_FPS gives 1.00x.
+    rates.game = double(s_frame_count - s_fps_window.first_frame) / seconds;
+    rates.speed = rates.game / CONSOLE_FPS;
+    // The display rate differs from the game rate only when OpenGL interpolates frames. A
+    // configured rate below 1 means the host's refresh rate is shown.
+    if (g_frame_interpolation && pending::gl_active()) {
+        rates.display = g_frame_interpolation_fps >= 1 ? double(g_frame_interpolation_fps) : g_host_refresh_hz;
+    }
+    rates.shown = double(s_fps_window.shown) / seconds;
+    // On a tie the mode that comes first in SkipMode is named.
+    uint64_t most = 0;
+    for (int mode = 0; mode < SKIP_MODES; ++mode) {
+        if (s_fps_window.skipped_in[mode] > most) {
+            most = s_fps_window.skipped_in[mode];
+            rates.skip_mode = SKIP_MODE_NAMES[mode];
+        }
+    }
+    return rates;
+}
+
+// The title and the on-screen status differ only in the unit's case and the gap before the speed.
+std::string fps_text(const FpsRates& rates, const char* unit, const char* gap)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "Game %.0f %s%s%.2fx", rates.game, unit, gap, rates.speed);
+    std::string text = part;
+    if (rates.display > 0) {
+        std::snprintf(part, sizeof part, " | Display %.0f %s", rates.display, unit);
+        text += part;
+    }
+    if (rates.skip_mode) {
+        std::snprintf(part, sizeof part, " | Shown %.0f %s, %s", rates.shown, unit, rates.skip_mode);
+        text += part;
+    }
+    return text;
+}
+
 void fps_tick()
 {
     // The flag holds -1 until the environment has been read; host_frame_fps_toggle later writes 0
@@ -109,9 +196,8 @@
     SDL_Window* window = pending::sdl_window();
     // The first call after a reset only opens the window, since a rate needs two points in time.
     // The title is taken now, before the readout is added to it, and only when none is stored.
-    if (s_fps_last_time == 0) {
-        s_fps_last_time = now;
-        s_fps_last_frame = s_frame_count;
+    if (s_fps_window.start == 0) {
+        fps_window_open(now);
         if (window && s_fps_base_title.empty()) {
             s_fps_base_title = SDL_GetWindowTitle(window);
         }
@@ -120,45 +206,28 @@
     const uint64_t freq = host_clock_frequency();
     // Nothing is reported until a full second of host clock has passed. The zero test also keeps
     // the division below from dividing by zero.
-    if (freq == 0 || now - s_fps_last_time < freq) {
+    if (freq == 0 || now - s_fps_window.start < freq) {
         return;
     }
-    const double seconds = double(now - s_fps_last_time) / double(freq);
-    // For example, 60 frames in 1.001 s give 59.94 fps, and dividing by CONSOLE_FPS gives 1.00x.
-    const double game = double(s_frame_count - s_fps_last_frame) / seconds;
-    const double speed = game / CONSOLE_FPS;
-    double display = 0.0;
-    // The display rate differs from the game rate only when OpenGL interpolates frames. A
-    // configured rate below 1 means the host's refresh rate is shown; a display value of 0 leaves
-    // that part out of the text.
-    if (g_frame_interpolation && pending::gl_active()) {
-        display = g_frame_interpolation_fps >= 1 ? double(g_frame_interpolation_fps) : g_host_refresh_hz;
-    }
+    const FpsRates rates = fps_measure(double(now - s_fps_window.start) / double(freq));
     if (!g_headless) {
         if (window) {
             char title[256];
-            if (display > 0) {
-                std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]",
-                              s_fps_base_title.c_str(), game, speed, display);
-            } else {
-                std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx]", s_fps_base_title.c_str(), game, speed);
-            }
+            std::snprintf(title, sizeof title, "%s  [%s]", s_fps_base_title.c_str(),
+                          fps_text(rates, "fps", " ").c_str());
             SDL_SetWindowTitle(window, title);
         }
-        char status[96];
-        if (display > 0) {
-            std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx | Display %.0f FPS", game, speed, display);
-        } else {
-            std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx", game, speed);
-        }
-        pending::host_osd_set_status(status);
-    }
-    std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", game, speed,
-                 (unsigned long long)s_frame_count);
+        pending::host_osd_set_status(fps_text(rates, "FPS", "  ").c_str());
+    }
+    char shown[64] = "";
+    if (rates.skip_mode) {
+        std::snprintf(shown, sizeof shown, " | shown: %.1f fps (%s)", rates.shown, rates.skip_mode);
+    }
+    std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu%s\n", rates.game, rates.speed,
+                 (unsigned long long)s_frame_count, shown);
     std::fflush(stderr);
     // The next window starts where this one ended, so no frame falls between two measurements.
-    s_fps_last_time = now;
-    s_fps_last_frame = s_frame_count;
+    fps_window_open(now);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,8 +464,14 @@
     // Without a window, focus is taken as given. With one, a held turbo key counts only while the
     // window has input focus, so keys meant for another program do not speed up the game.
     const bool focused = !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    const FrameDecimation d = frame_decimate(focused && pending::host_keymap_turbo_down(), turbo, fmv);
+    const bool fast_forward = focused && pending::host_keymap_turbo_down();
+    const FrameDecimation d = frame_decimate(fast_forward, turbo, fmv);
     if (d.skip_present) {
+        // The decimation does not say which mode decided, so the frame counts under each that is
+        // on.
+        fps_count_skip(SKIP_FAST_FORWARD, fast_forward);
+        fps_count_skip(SKIP_LOAD, turbo);
+        fps_count_skip(SKIP_MOVIE, fmv);
         result.skipped = 1;
         return false;
     }
@@ -425,12 +500,15 @@
         pending::adaptive_view_update();
     }
     // A held 24-bit picture ends the step here without setting result.skipped: the present was not
-    // reached, yet the frame is not reported as skipped.
+    // reached, yet the result does not report the frame as skipped. The FPS readout does count it,
+    // because the window keeps its old picture.
     if (gpu_depth24_present_hold_tick()) {
+        fps_count_skip(SKIP_DEPTH24_HOLD, true);
         return false;
     }
     pending::widescreen_engage();
     pending::present_frame();
+    fps_count_shown();
     return true;
 }
 
@@ -513,8 +591,7 @@
 // empty base title makes the next readout take the window's title afresh.
 void host_frame_reset_for_boot()
 {
-    s_fps_last_time = 0;
-    s_fps_last_frame = 0;
+    s_fps_window = FpsWindow{};
     s_fps_base_title.clear();
     s_menu_chord_was_down = 0;
     s_rewind_chord_was_down = 0;
@@ -534,8 +611,7 @@
                         ? !psx_switch_decide(psx_env_get("PSX_FPS_TELEMETRY"), PsxSwitchRule::OnWhenSet)
                         : s_fps_telemetry_enabled == 0;
     s_fps_telemetry_enabled = on ? 1 : 0;
-    s_fps_last_time = 0;
-    s_fps_last_frame = 0;
+    s_fps_window = FpsWindow{};
     if (!on) {
         SDL_Window* window = pending::sdl_window();
         if (window && !s_fps_base_title.empty()) {
@@ -551,6 +627,5 @@
 // taking it again would stack one readout on another.
 void host_frame_fps_reset_window()
 {
-    s_fps_last_time = 0;
-    s_fps_last_frame = 0;
-}
+    s_fps_window = FpsWindow{};
+}
